`site_amplification_factors` walks down the layers from the surface again for each frequency, although its frequency list normally ascends and neighbouring frequencies cross mostly the same layers. On a deep model with a fine list, most of that work repeats sums already made. For an ascending list, the whole call should cost a single descent through the layers.

Every factor must stay bit for bit what it is today, for lists in any order, with repeats or with NaN. Faults and their texts stay too. After a fault, which entries of `out` were already filled may differ.

For each entry of `ln_f`, the present loop computes `f` and the quarter period `quarter`, then sets `k` to 1 and clears `t_prev`, `sum_h` and `sum_rt`. From there it steps down until the travel time `t` reaches `quarter` or `k` equals `ref_layer`. Every step does two divisions and several conversions between `float` and `double`. Nothing survives from one frequency to the next, because all five walk variables are declared inside the loop body.

The cost is therefore the sum of the depths over all frequencies. The low frequencies are the expensive ones: their quarter periods are long, so they go deepest. Two neighbouring low frequencies usually cross nearly the same layers and build nearly the same sums.

The sums depend on the layers and on `k` alone. The quarter period only decides where the walk stops. If the walk stops in layer `k` for one quarter period, every layer above `k` has failed the test `t >= quarter`. Those layers fail it for any longer quarter period as well, so a longer one can carry on from layer `k` with the sums as they stand.

The order of the list matters here. The callers pass the same list on to `site_gain_curve` as its table abscissae, and that function expects them ascending. Ascending frequencies mean descending quarter periods, which is the wrong direction for continuing a walk. I therefore fill `out` from the last entry to the first, so that the quarter periods grow and the walk only moves down.

The state moves into a small struct, `LayerWalk`, holding `k`, the last quarter period, `t_prev`, `t` and the two sums. One helper, `start_walk`, places the walk in layer 1, and another, `walk_to`, takes it on to a given quarter period. I could hoist the loose locals out of the loop instead, but then the restart would have to reset each of them by hand, and forgetting one would silently spoil the averages.

I also consider tabulating the cumulative time and sums for all layers once and searching that table. That needs an array as long as the layer list, hence an allocation or a fixed limit on the number of layers, and the function is documented as allocating nothing. A table would also visit layers that no frequency reaches, including layers past the point where the present loop stops. The resumable walk avoids both.

Bit equality is the main constraint, since these are running `float` sums with a rounding at each step. Continuing from layer `k` performs exactly the additions that a fresh walk would perform after reaching layer `k`, in the same order and with the same rounding through `add_f64`. So the state is identical, not merely close. The two averages and the logarithm keep their present expressions and only read the sums from the struct.

Nothing forces the list to ascend, so the walk must detect when it cannot continue. `walk_to` restarts unless `quarter >= walk.quarter`. A shorter quarter period restarts, while an equal one continues and finds the walk already in place. A descending list then restarts at each distinct quarter period and costs what it costs today.

NaN needs the same care. With a NaN quarter period, `!(t >= quarter)` is always true, so the present loop runs down to `ref_layer`. In the new comparison a NaN on either side gives false, so a NaN entry starts from the top, and so does the entry handled after it. This is why the condition is written as `!(quarter >= walk.quarter)` rather than `quarter < walk.quarter`, which would wrongly resume after a NaN.

Take a model with layer 1 of thickness 1 km, velocity 2 km/s and density 2, layer 2 of thickness 2 km, velocity 4 km/s and density 2.5, and reference layer 3 with velocity 5 km/s and density 2.8. Apart from rounding in the exponential, let the frequencies be 0.125, 0.3125 and 1 Hz. Their quarter periods are 2, 0.8 and 0.25 s, and the time to the bottom of layer 1 is 0.5 s, to the bottom of layer 2 it is 1 s. The present loop takes two steps down, then one, then none: three in total. The new loop handles 1 Hz in layer 1, takes one step for 0.3125 Hz and one more for 0.125 Hz: two in total.

The values agree. For 0.3125 Hz, both forms stand in layer 2 with `t_prev` 0.5, `sum_h` 1 and `sum_rt` 1, so `rest` is 0.3, `v_bar` is 2.75 and `rho_bar` is 2.1875, and the factor is about 0.422. For 0.125 Hz the averages are 4 and 2.525, and the factor is about 0.163. The saving is small with three entries, but it grows with the list: in ascending order the new loop takes at most `ref_layer - 1` steps altogether when `ref_layer` is at least 1, however many frequencies there are.

If the same three frequencies come in descending order, the backward loop meets 0.125 Hz first and goes to layer 3. At 0.3125 Hz, the quarter period 0.8 is less than 2, so the walk restarts. Without that restart, `t_prev` would be 1 and `rest` would be -0.2, which gives wrong averages. This is the case a careless version would break.

Faults need checking as well. The check that layer 1 exists sits inside the loop today, so an empty list with a single layer passes without a stop. I keep that by starting the walk lazily: `k` equal to 0 marks a walk that has not begun, and `start_walk` does the check at the first entry. With `ref_layer` 0 the walk can still run past the last layer, and the index in that fault is always the layer count, whichever frequency triggers it. The text therefore stays the same. What does change is that entries written before such a stop are now those at the end of `out` rather than those at its start.

Each entry of `ln_f` is still read before the same index of `out` is written, so a call that passes one buffer for both keeps working. A test should compare each factor of an ascending list bit for bit with a call on that single frequency, then do the same for a descending list, a shuffled one, one with repeats and one with a NaN in the middle. It should also pin the empty list with one layer, and the stop for `ref_layer` 0 when a low frequency follows higher ones.

@@ -14,8 +14,50 @@
 // beyond any frequency, 1e15 rounded to f32.
 constexpr float kBeyondTable = 1e15f;
 
+// A walk down the layers for the quarter-wavelength averages, kept from one
+// frequency to the next. k = 0 (air, which never takes part) marks a walk that
+// has not started.
+struct LayerWalk {
+    std::size_t k = 0;     // layer the walk stands in
+    float quarter = 0.0f;  // quarter period it was last taken to, s
+    float t_prev = 0.0f;   // shear travel time, top of layer 1 to top of layer k, s
+    float t = 0.0f;        // the same to the bottom of layer k, s
+    float sum_h = 0.0f;    // thickness above layer k, km
+    float sum_rt = 0.0f;   // sum of rho * h / v above layer k
+};
+
 // Running f32 sums: widen, add a double term, round back.
 inline float add_f64(float acc, double term) { return static_cast<float>(static_cast<double>(acc) + term); }
+
+// A walk standing in layer 1, with nothing above it.
+LayerWalk start_walk(std::span<const state::RayLayer> layers) {
+    check_index(layers.size(), 1);
+    LayerWalk walk;
+    walk.k = 1;
+    walk.t = static_cast<float>(layers[1].thickness_km / layers[1].vsh_km_s);
+    return walk;
+}
+
+// Takes the walk down until the vertical shear travel time t from the top of
+// layer 1 reaches the quarter period, or the reference layer is reached.
+//
+// The layers above k were too short for walk.quarter, so they are for any
+// longer quarter period: that one goes on from layer k, with the very sums a
+// walk from the top would have there. A shorter one starts again, and so does
+// a NaN on either side.
+void walk_to(LayerWalk& walk, std::span<const state::RayLayer> layers, std::size_t ref_layer, float quarter) {
+    if (walk.k == 0 || !(quarter >= walk.quarter)) walk = start_walk(layers);
+    walk.quarter = quarter;
+    while (!(walk.t >= quarter) && walk.k != ref_layer) {
+        const state::RayLayer& lk = layers[walk.k];
+        walk.t_prev = walk.t;
+        walk.sum_rt = add_f64(walk.sum_rt, lk.density_g_cm3 * lk.thickness_km / lk.vsh_km_s);
+        walk.sum_h = add_f64(walk.sum_h, lk.thickness_km);
+        ++walk.k;
+        check_index(layers.size(), walk.k);
+        walk.t = add_f64(walk.t_prev, layers[walk.k].thickness_km / layers[walk.k].vsh_km_s);
+    }
+}
 
 }  // namespace
 
@@ -26,37 +68,23 @@
     const float z_ref = static_cast<float>(ref.vsh_km_s * ref.density_g_cm3);
     check_same_length(out.size(), ln_f.size());
 
-    for (std::size_t i = 0; i < ln_f.size(); ++i) {
-        check_index(layers.size(), 1);
+    // From the last frequency back: ln_f normally ascends, so the quarter
+    // periods grow this way and one walk down serves them all.
+    LayerWalk walk;
+    for (std::size_t i = ln_f.size(); i-- > 0;) {
         const float f = std::exp(ln_f[i]);
         const float quarter = 0.25f / f;  // quarter period, s
 
-        // Walk down from layer 1 (air never takes part) until the vertical
-        // shear travel time t from the top of layer 1 reaches the quarter
-        // period, or the reference layer is reached.
-        std::size_t k = 1;
-        float t_prev = 0.0f;
-        float sum_h = 0.0f;   // thickness above layer k, km
-        float sum_rt = 0.0f;  // sum of rho * h / v above layer k
-        float t = static_cast<float>(layers[1].thickness_km / layers[1].vsh_km_s);
-        while (!(t >= quarter) && k != ref_layer) {
-            const state::RayLayer& lk = layers[k];
-            t_prev = t;
-            sum_rt = add_f64(sum_rt, lk.density_g_cm3 * lk.thickness_km / lk.vsh_km_s);
-            sum_h = add_f64(sum_h, lk.thickness_km);
-            ++k;
-            check_index(layers.size(), k);
-            t = add_f64(t_prev, layers[k].thickness_km / layers[k].vsh_km_s);
-        }
+        walk_to(walk, layers, ref_layer, quarter);
 
         // Layer k takes the remaining time, as if it went on downwards.
-        const state::RayLayer& lk = layers[k];
-        const float rest = quarter - t_prev;
+        const state::RayLayer& lk = layers[walk.k];
+        const float rest = quarter - walk.t_prev;
         const double q = static_cast<double>(quarter);
         const float v_bar =
-            static_cast<float>((static_cast<double>(sum_h) + static_cast<double>(rest) * lk.vsh_km_s) / q);
+            static_cast<float>((static_cast<double>(walk.sum_h) + static_cast<double>(rest) * lk.vsh_km_s) / q);
         const float rho_bar =
-            static_cast<float>((static_cast<double>(sum_rt) + static_cast<double>(rest) * lk.density_g_cm3) / q);
+            static_cast<float>((static_cast<double>(walk.sum_rt) + static_cast<double>(rest) * lk.density_g_cm3) / q);
         out[i] = 0.5f * std::log(z_ref / (rho_bar * v_bar));  // ln of the square root
     }
 }
